The HUD mission tests leave several promises of the HUD unchecked. The relay is meant to do nothing once the mission controller is gone, yet no test presses its pause, resume or hint buttons in that state. Only the second map's button is tried, and only -1 stands for an index outside the list. The slider test says in a comment that the touch look keeps its old value until the handler runs, but does not check it. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The pause test drives the relay and checks three things after the pause press and after the resume press: the clock's time scale, the pause menu and the HUD panel. That is sound, but it only covers a mission whose controller is alive. The relay's own header promises more: each operation forwards to the running GameController and does nothing when there is none. A HUD can outlive its controller, for instance while a scene is being taken apart, so a press that dereferences a missing controller would be a crash. Nothing in this suite pins that promise down.

To test it I need the controller to be absent while the HUD stays. World::destroy suits this, because destruction is deferred to the end of the frame but the target reads as absent at once. After destroying the controller's object, GameController::instance() should therefore return null without another frame being played. I check that inside the helper that does the destroying, because a test that only believes the controller is gone would prove nothing.

I deliberately play no frame after the destruction. The controller overrides onDestroy, and that hook may well touch the clock or the music; I have not checked what it does. Without a further frame, whatever the clock and panels show after a press comes from the press alone. That keeps the expectation tied to the relay and not to the controller's clean-up.

Doing nothing is only visible against a state that the button would otherwise change. The buttons that stop the game must be pressed while it runs, and the buttons that restart it must be pressed while it is stopped. This leads to two tests. The first pauses and resumes through the live controller, which gives a time scale of 1, no pause menu and a visible HUD, then destroys the controller and presses pause and hint. The second pauses, destroys the controller, and presses resume and the hint's confirmation.

Take the second test with concrete values. After the pause the time scale is 0, the pause menu is up and the HUD is down. If the relay somehow still reached a controller, resumeGameOnclick would bring the scale to 1 and swap the two panels, so all three expectations would fail. With the promised behaviour the scale stays 0 and both panels stay as they were. The present tests never press a button in this situation, so they pass in either case.

The same three checks are now needed in many places, so I put them in one fixture function that takes whether the game should be paused and a short text naming the moment. The text matters because a failure inside a shared function reports that function's line and not the caller's. The existing pause test uses it too, with the same expectations as before. The hint part of that test keeps its own lines, since it also checks the hint panel, and I do not want to assert more about the hint than it already does.

The map test has a narrower gap. It presses button 1 only, and it expects the first map to be closed, which the fixture already made true by hiding both frames. A handler that opened the second map for every index inside the list would pass. Pressing every index in turn and comparing each map's open state with whether it is the pressed one removes that blind spot. For index 0 the new expectation is that the first map is open and the second closed; for index 1 it is the reverse.

I also want to know that the opened map can really be seen. The present test checks the activeSelf flag of the object two levels above the map, and separately that of the canvas. Asking the map itself for activeInHierarchy covers the whole chain, including the frame between them and the canvas at the top, so the separate canvas check on opening is contained in it. After the cross, the canvas is still checked directly, because closing a map must not hide what holds it.

Between two map buttons I press the cross. Whether pressing one map button while another map is open closes the first is a question the current expectations do not answer, because the first map was never opened. I would be guessing at a rule there, so each round of the loop starts from closed maps. This has the further benefit that the cross is checked after each map on its own, and not just once at the end.

For indices outside the list, the test uses -1 and its comment states the general rule that such an index brings up the no-map panel. The fixture builds two maps, CityMap and DocksMap, so the first index past the end is 2. A handler with a bound that is one too generous would treat 2 as a map and read beyond the list, while the present -1 case would still pass. I take that index from maps.size(), so it remains the boundary if the fixture gains another map. The case gets its own test, which opens a map first so that the cross still has to close a map and the panel together, as it does today.

The slider test contains a comment saying that the touch controls still have the old value until the handler runs, with no expectation behind it. The sensitivity is checked to be 0.5 at the start, the slider is set to 0.9 without a notification, and the next check comes only after the handler. If the touch look picked up the 0.9 some other way, the test would credit the handler wrongly. One more expectation of 0.5 between the two steps makes the comment a checked fact, and the final 0.9 stays as it is.

The remaining work is small. The climb from a map to the object that is shown and hidden moves into one function, so the comment in the fixture that describes the climb has to name it. The file's opening comment should mention the absent controller, and I include the standard headers for std::size_t and std::to_string directly. No production code is involved: these expectations rest on the documented contracts of the relay and the world and on what the existing tests and their comments already state.

@@ -1,6 +1,10 @@
 // The HUD with a running mission controller: the prefab's relay buttons, the map panels over its
-// list of maps, and the sensitivity slider reaching the touch controls.
+// list of maps, and the sensitivity slider reaching the touch controls. Also the relay's buttons
+// once that controller is gone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -29,7 +33,7 @@
         for (const char* name : {"CityMap", "DocksMap"}) {
             GameObject& frame = engine.world().createObject(name, &canvas);
             frame.setActive(false);
-            // Each map sits two levels below the object that is hidden here, so the tests climb
+            // Each map sits two levels below the object that is hidden here, so mapRoot climbs
             // two parents to see whether a map is open.
             maps.push_back(&engine.world().createObject("Map", &engine.world().createObject("Frame", &frame)));
         }
@@ -55,6 +59,30 @@
         game->ui = ui;
     }
 
+    // The object just below the canvas that shows or hides a whole map.
+    GameObject& mapRoot(std::size_t index) const { return *maps[index]->parent()->parent(); }
+
+    // The clock, the pause menu and the HUD change together; `when` tells the calls apart.
+    void expectPaused(bool paused, const char* when) {
+        EXPECT_EQ(engine.clock().timeScale(), paused ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(ui->pauseMenuParent->activeSelf(), paused) << when;
+        EXPECT_EQ(ui->hudParent->activeSelf(), !paused) << when;
+    }
+
+    void expectMapsClosed() {
+        for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_FALSE(mapRoot(i).activeSelf()) << "map " << i;
+        EXPECT_FALSE(noMap->activeSelf());
+        EXPECT_TRUE(noMap->parent()->activeSelf()) << "closing a map never hides what holds it";
+    }
+
+    // The controller reads as absent at once. No frame is played here, so whatever changes
+    // afterwards comes from the button pressed.
+    void destroyController() {
+        engine.world().destroy(game->gameObject());
+        game = nullptr;
+        EXPECT_EQ(GameController::instance(), nullptr);
+    }
+
     std::vector<GameObject*> maps;
     GameObject* noMap = nullptr;
     MobleInputController* touch = nullptr;
@@ -68,13 +96,9 @@
     // Pausing has to do three things together: stop the clock, raise the pause menu and take the
     // HUD down. Resuming must undo all three.
     relay->pauseGameOnClick();
-    EXPECT_EQ(engine.clock().timeScale(), 0.0f);
-    EXPECT_TRUE(ui->pauseMenuParent->activeSelf());
-    EXPECT_FALSE(ui->hudParent->activeSelf());
+    expectPaused(true, "after pause");
     relay->resumeGameOnclick();
-    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
-    EXPECT_FALSE(ui->pauseMenuParent->activeSelf());
-    EXPECT_TRUE(ui->hudParent->activeSelf());
+    expectPaused(false, "after resume");
 
     // The hint stops the clock just as the pause does, and only its own button is pressed to start
     // the game again.
@@ -86,6 +110,30 @@
     EXPECT_TRUE(ui->hudParent->activeSelf());
 }
 
+TEST_F(HudMissionTest, TheStoppingButtonsDoNothingOnceTheControllerIsGone) {
+    play(1);
+    // One round through the live controller leaves the game running for certain.
+    relay->pauseGameOnClick();
+    relay->resumeGameOnclick();
+    expectPaused(false, "before the controller goes");
+    destroyController();
+    relay->pauseGameOnClick();
+    expectPaused(false, "pause without a controller");
+    relay->showHintOnClick();
+    expectPaused(false, "hint without a controller");
+}
+
+TEST_F(HudMissionTest, TheRestartingButtonsDoNothingOnceTheControllerIsGone) {
+    play(1);
+    relay->pauseGameOnClick();
+    expectPaused(true, "before the controller goes");
+    destroyController();
+    relay->resumeGameOnclick();
+    expectPaused(true, "resume without a controller");
+    relay->hintGotItOnClick();
+    expectPaused(true, "hint confirmed without a controller");
+}
+
 TEST_F(HudMissionTest, TheSliderRefreshesTheTouchLookAtOnce) {
     ASSERT_EQ(GameController::instance(), game);
     ui->sensitivityslider = &engine.world().createObject("Slider").addComponent<Slider>();
@@ -93,27 +141,36 @@
     // No change event is raised here, so the touch controls still have the old value until the
     // handler runs.
     ui->sensitivityslider->setValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(touch->currentSensitivity(), 0.5f) << "moved before the handler ran";
     ui->sensitivitySliderOnClick();
     EXPECT_FLOAT_EQ(touch->currentSensitivity(), 0.9f);
 }
 
 TEST_F(HudMissionTest, AMapButtonOpensItsWholeMapAndTheCrossClosesEverything) {
     ASSERT_EQ(GameController::instance(), game);
-    // From Map up through Frame and CityMap to the canvas that both maps share.
-    GameObject& canvas = *maps[0]->parent()->parent()->parent();
-    ui->OnClickMap(1);
-    EXPECT_FALSE(maps[0]->parent()->parent()->activeSelf());
-    EXPECT_TRUE(maps[1]->parent()->parent()->activeSelf()) << "the map's tree up to its canvas";
-    EXPECT_TRUE(canvas.activeSelf());
+    for (std::size_t pressed = 0; pressed < maps.size(); ++pressed) {
+        SCOPED_TRACE("pressed map " + std::to_string(pressed));
+        ui->OnClickMap(static_cast<int>(pressed));
+        for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(mapRoot(i).activeSelf(), i == pressed) << "map " << i;
+        EXPECT_TRUE(maps[pressed]->activeInHierarchy()) << "the map's tree up to its canvas";
+        EXPECT_FALSE(noMap->activeSelf());
+        ui->OnClickMapCross();
+        expectMapsClosed();
+    }
+}
 
-    // An index outside the list brings up the no-map panel.
-    ui->OnClickMap(-1);
-    EXPECT_TRUE(noMap->activeSelf());
-
-    ui->OnClickMapCross();
-    for (GameObject* map : maps) EXPECT_FALSE(map->parent()->parent()->activeSelf());
-    EXPECT_FALSE(noMap->activeSelf());
-    EXPECT_TRUE(canvas.activeSelf()) << "closing a map never hides what holds it";
+TEST_F(HudMissionTest, AnIndexOutsideTheListOpensTheNoMapPanel) {
+    ASSERT_EQ(GameController::instance(), game);
+    // Just below the first map and just past the last one.
+    for (int index : {-1, static_cast<int>(maps.size())}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // A map is opened first, so the cross has to close it and the panel together.
+        ui->OnClickMap(1);
+        ui->OnClickMap(index);
+        EXPECT_TRUE(noMap->activeSelf());
+        ui->OnClickMapCross();
+        expectMapsClosed();
+    }
 }
 
 }  // namespace
